Most Global-section parser tests look at only a few fields of the record they get back. When the section uses other delimiters, holds a string with a wrong count that is cut at its delimiter, ends early, or ends with a string holding the parameter delimiter, a mistake in any unlooked-at field goes unnoticed. These tests should check the complete record wherever the other parameters keep their places, and a failure should still name the field that is wrong. Every value checked today must stay checked, and the parser itself must not change.

The parser returns a GlobalSectionInfo with 28 fields: the 26 parameters, then the version and the drafting standard told in words. The test that parses Join(StandardParams()) compares all 28 of them with literals. The other tests I am concerned with each pick between one and four fields and say nothing about the rest, although their input determines the rest just as firmly.

The weakness is easiest to see in the loop over delimiter cases. It parses c.head plus the remaining parameters joined with c.param and c.record, then looks at the two delimiter fields, SenderProductId and ApplicationProtocol. Those four sit at the two ends of the section. The numbers, dates and names in between are read with the same unusual delimiters, yet nobody looks at them.

Suppose the parser returned 0 for ModelScale whenever the parameter delimiter is not a comma. Under the present lines such a case passes, because SenderProductId is still "SEND", ApplicationProtocol is still "AP1" and the error total is still 0. Under the new lines the expected record carries 1.0 for ModelScale, so the comparison of that field fails and shows 0 against 1.0.

The section cut to 22 parameters has the same problem. The present lines expect AuthorOrganization to be "ORG" and VersionText to be "Unknown". If the parser wrongly left "ORG" in ModifiedDate as well, both expectations would hold and the test would pass. With the complete record, ModifiedDate is expected to be empty, so the mistake shows.

I therefore want one place that says what the standard parameters read as, and tests that state only how their section differs from that. The literals already exist in the test of the well-formed section, so I move them into a helper, StandardInfo, without changing a value. That test then compares its result with StandardInfo(), and all 28 values remain pinned as literals.

I could have obtained the expected record by parsing the standard section and comparing other parses with it. That would be shorter, but it would make the parser its own witness: a field misread in the same way everywhere would agree with itself. Literals written by hand avoid that.

For the comparison, GlobalSectionInfo has a defaulted operator==, so a plain EXPECT_EQ on two records would compile. The record has no stream operator beside it, however, so GoogleTest would probably print a failure as raw bytes, which tells the reader nothing about the field concerned. I prefer ExpectSameInfo, which has one EXPECT_EQ per field, because each message then contains the field name and both values.

A list of fields has its own weakness: if the record gains a member later, the list silently misses it. I close ExpectSameInfo with an EXPECT_TRUE on operator==, which covers all members. For today's record it adds nothing to the field checks, but it fails when a future member differs and is not yet listed.

Sections that end early need a variant of the expected record. StandardInfo takes the number of parameters the section keeps, between 22 and 26, and resets what is absent. Below 25 ModifiedDate is empty, and below 26 ApplicationProtocol is empty. At 23 or fewer VersionFlag is 0 and VersionText is "Unknown". The boundary there includes 23, because an integer that ends the section still has the record delimiter in its field and reads as 0.

That last rule is already what the section ending with the drafting standard flag shows. The test writes "3" as the 24th parameter and expects 0, since the field still holds the record delimiter. The standard section's own flag is also 0, so StandardInfo(24) is right as it stands, and DraftingStandardText remains "None". I keep the explanation as a comment at the call, because otherwise a reader would wonder why the 3 appears nowhere in the expectation.

At 22 parameters, the drafting flag is absent and therefore 0, and DraftingStandardTextOf gives "None" for 0. The test does not check DraftingStandardText today. VersionText is already expected to be "Unknown" in the same section, which shows that the words are filled in even when the flag is missing, so expecting "None" follows the same behaviour.

Hollerith strings need more care. When the fifth parameter is still expected to be "SYS", the string in parameter 3 has been consumed with its delimiter and everything behind it keeps its place, so the complete record is known. When the strings shift or empty the later parameters, the values further on depend on how string text is read as a number and numbers as strings. I do not want to pin down that by guesswork, so those cases keep exactly the three expectations they have. The condition uses c.expected5, the table's own value, and not the parsed result, so a parser mistake cannot switch the stronger check off.

The test of a last string holding a delimiter chooses between ApplicationProtocol and AuthorOrganization according to c.parameter. I keep that choice but apply it to the expected record: StandardInfo(c.parameter) gives the base, and the chosen field receives c.read. For parameter 22 and the value "ORG,LTD", the present line checks AuthorOrganization alone. The new lines also expect VersionText "Unknown" and an empty ModifiedDate and ApplicationProtocol, so a piece of the string spilling into a later field is caught. The fault count and the CommaDecimals expectation that follow stay untouched.

Nothing outside the tests has to change. No new include is needed, since the helpers use only the record type, std::string_view and GoogleTest macros that the tests have already. Because a failure now points at a line inside ExpectSameInfo, the table-driven tests probably depend on their SCOPED_TRACE to name the case, while the remaining tests call the helper once each, so the test name is enough to find the call.

@@ -62,6 +62,86 @@
     return text;
 }
 
+// The record that StandardParams reads as. `parameters` (22 to 26) is how many of them the section
+// keeps: those left out hold their defaults, and so does an integer that ends the section, since
+// its field still holds the record delimiter. The drafting standard flag is 0 either way.
+GlobalSectionInfo StandardInfo(std::size_t parameters = 26)
+{
+    GlobalSectionInfo info;
+    info.ParamDelimiterChar = ",";
+    info.RecordDelimiterChar = ";";
+    info.SenderProductId = "SEND";
+    info.IgesFileName = "PART.IGS";
+    info.NativeSystemId = "SYS";
+    info.PreprocessorVersion = "PRE";
+    info.IntegerBits = 32;
+    info.SingleMaxPower = 38;
+    info.SingleDigits = 6;
+    info.DoubleMaxPower = 308;
+    info.DoubleDigits = 15;
+    info.ReceiverProductId = "RECV";
+    info.ModelScale = 1.0;
+    info.UnitsFlag = 2;
+    info.UnitsName = "MM";
+    info.LineWeightGradations = 1;
+    info.MaxLineWeight = 0.01;
+    info.CreationDate = "20240101.120000";
+    info.MinResolution = 0.001;
+    info.MaxCoordinate = 100.0;
+    info.AuthorName = "AUTHOR";
+    info.AuthorOrganization = "ORG";
+    info.VersionFlag = 11;
+    info.DraftingStandardFlag = 0;
+    info.ModifiedDate = "20240102.130000";
+    info.ApplicationProtocol = "AP1";
+    info.VersionText = "Version 5.3";
+    info.DraftingStandardText = "None";
+    if (parameters <= 23) {
+        info.VersionFlag = 0;
+        info.VersionText = "Unknown";
+    }
+    if (parameters < 25)
+        info.ModifiedDate.clear();
+    if (parameters < 26)
+        info.ApplicationProtocol.clear();
+    return info;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSameInfo(const GlobalSectionInfo& info, const GlobalSectionInfo& expected)
+{
+    EXPECT_EQ(info.ParamDelimiterChar, expected.ParamDelimiterChar);
+    EXPECT_EQ(info.RecordDelimiterChar, expected.RecordDelimiterChar);
+    EXPECT_EQ(info.SenderProductId, expected.SenderProductId);
+    EXPECT_EQ(info.IgesFileName, expected.IgesFileName);
+    EXPECT_EQ(info.NativeSystemId, expected.NativeSystemId);
+    EXPECT_EQ(info.PreprocessorVersion, expected.PreprocessorVersion);
+    EXPECT_EQ(info.IntegerBits, expected.IntegerBits);
+    EXPECT_EQ(info.SingleMaxPower, expected.SingleMaxPower);
+    EXPECT_EQ(info.SingleDigits, expected.SingleDigits);
+    EXPECT_EQ(info.DoubleMaxPower, expected.DoubleMaxPower);
+    EXPECT_EQ(info.DoubleDigits, expected.DoubleDigits);
+    EXPECT_EQ(info.ReceiverProductId, expected.ReceiverProductId);
+    EXPECT_EQ(info.ModelScale, expected.ModelScale);
+    EXPECT_EQ(info.UnitsFlag, expected.UnitsFlag);
+    EXPECT_EQ(info.UnitsName, expected.UnitsName);
+    EXPECT_EQ(info.LineWeightGradations, expected.LineWeightGradations);
+    EXPECT_EQ(info.MaxLineWeight, expected.MaxLineWeight);
+    EXPECT_EQ(info.CreationDate, expected.CreationDate);
+    EXPECT_EQ(info.MinResolution, expected.MinResolution);
+    EXPECT_EQ(info.MaxCoordinate, expected.MaxCoordinate);
+    EXPECT_EQ(info.AuthorName, expected.AuthorName);
+    EXPECT_EQ(info.AuthorOrganization, expected.AuthorOrganization);
+    EXPECT_EQ(info.VersionFlag, expected.VersionFlag);
+    EXPECT_EQ(info.DraftingStandardFlag, expected.DraftingStandardFlag);
+    EXPECT_EQ(info.ModifiedDate, expected.ModifiedDate);
+    EXPECT_EQ(info.ApplicationProtocol, expected.ApplicationProtocol);
+    EXPECT_EQ(info.VersionText, expected.VersionText);
+    EXPECT_EQ(info.DraftingStandardText, expected.DraftingStandardText);
+    // Covers a field that the record gains later and that is not listed above.
+    EXPECT_TRUE(info == expected);
+}
+
 // On failure the test is marked failed with the reason's number, and a default-built info is
 // returned so the remaining expectations still run.
 GlobalSectionInfo Parse(const std::string& g, AnalysisState& state)
@@ -76,34 +156,7 @@
 {
     AnalysisState state;
     const auto info = Parse(Join(StandardParams()), state);
-    EXPECT_EQ(info.ParamDelimiterChar, ",");
-    EXPECT_EQ(info.RecordDelimiterChar, ";");
-    EXPECT_EQ(info.SenderProductId, "SEND");
-    EXPECT_EQ(info.IgesFileName, "PART.IGS");
-    EXPECT_EQ(info.NativeSystemId, "SYS");
-    EXPECT_EQ(info.PreprocessorVersion, "PRE");
-    EXPECT_EQ(info.IntegerBits, 32);
-    EXPECT_EQ(info.SingleMaxPower, 38);
-    EXPECT_EQ(info.SingleDigits, 6);
-    EXPECT_EQ(info.DoubleMaxPower, 308);
-    EXPECT_EQ(info.DoubleDigits, 15);
-    EXPECT_EQ(info.ReceiverProductId, "RECV");
-    EXPECT_EQ(info.ModelScale, 1.0);
-    EXPECT_EQ(info.UnitsFlag, 2);
-    EXPECT_EQ(info.UnitsName, "MM");
-    EXPECT_EQ(info.LineWeightGradations, 1);
-    EXPECT_EQ(info.MaxLineWeight, 0.01);
-    EXPECT_EQ(info.CreationDate, "20240101.120000");
-    EXPECT_EQ(info.MinResolution, 0.001);
-    EXPECT_EQ(info.MaxCoordinate, 100.0);
-    EXPECT_EQ(info.AuthorName, "AUTHOR");
-    EXPECT_EQ(info.AuthorOrganization, "ORG");
-    EXPECT_EQ(info.VersionFlag, 11);
-    EXPECT_EQ(info.DraftingStandardFlag, 0);
-    EXPECT_EQ(info.ModifiedDate, "20240102.130000");
-    EXPECT_EQ(info.ApplicationProtocol, "AP1");
-    EXPECT_EQ(info.VersionText, "Version 5.3");
-    EXPECT_EQ(info.DraftingStandardText, "None");
+    ExpectSameInfo(info, StandardInfo());
     // A well-formed section adds nothing to any fault tally and is not taken for one written with
     // decimal commas.
     EXPECT_EQ(state.ErrorTotal(), 0);
@@ -137,10 +190,10 @@
         const auto info = Parse(c.head + Join(params, c.param, c.record), state);
         EXPECT_EQ(state.ParamDelimiter, c.param);
         EXPECT_EQ(state.RecordDelimiter, c.record);
-        EXPECT_EQ(info.ParamDelimiterChar, c.param);
-        EXPECT_EQ(info.RecordDelimiterChar, c.record);
-        EXPECT_EQ(info.SenderProductId, "SEND");
-        EXPECT_EQ(info.ApplicationProtocol, "AP1");
+        auto expected = StandardInfo();
+        expected.ParamDelimiterChar = c.param;
+        expected.RecordDelimiterChar = c.record;
+        ExpectSameInfo(info, expected);
         EXPECT_EQ(state.ErrorTotal(), 0);
     }
 }
@@ -176,6 +229,14 @@
         EXPECT_EQ(info.SenderProductId, c.expected3);
         EXPECT_EQ(info.IgesFileName, c.expected4);
         EXPECT_EQ(info.NativeSystemId, c.expected5);
+        // With SYS in its own place nothing has shifted, so the rest reads as in the standard
+        // section.
+        if (std::string_view(c.expected5) == "SYS") {
+            auto expected = StandardInfo();
+            expected.SenderProductId = c.expected3;
+            expected.IgesFileName = c.expected4;
+            ExpectSameInfo(info, expected);
+        }
     }
 }
 
@@ -186,11 +247,9 @@
     params[23] = "3";
     AnalysisState state;
     const auto info = Parse(Join(params), state);
-    EXPECT_EQ(info.VersionFlag, 11);
-    EXPECT_EQ(info.DraftingStandardFlag, 0); // the field still holds the record delimiter
-    EXPECT_EQ(info.DraftingStandardText, "None");
-    // Parameters past the section's end keep their empty defaults.
-    EXPECT_EQ(info.ModifiedDate, "");
+    // The 3 reads as 0, since its field still holds the record delimiter. Parameters past the
+    // section's end keep their empty defaults.
+    ExpectSameInfo(info, StandardInfo(24));
     EXPECT_EQ(state.ErrorTotal(), 0);
 }
 
@@ -200,9 +259,8 @@
     params.resize(22);
     AnalysisState state;
     const auto info = Parse(Join(params), state);
-    EXPECT_EQ(info.AuthorOrganization, "ORG");
     // With parameter 23 absent the version flag stays 0, which VersionTextOf tells as Unknown.
-    EXPECT_EQ(info.VersionText, "Unknown");
+    ExpectSameInfo(info, StandardInfo(22));
     EXPECT_EQ(state.ErrorTotal(), 0);
 }
 
@@ -275,7 +333,9 @@
         params.back() = c.written;
         AnalysisState state;
         const auto info = Parse(Join(params), state);
-        EXPECT_EQ(c.parameter == 26 ? info.ApplicationProtocol : info.AuthorOrganization, c.read);
+        auto expected = StandardInfo(c.parameter);
+        (c.parameter == 26 ? expected.ApplicationProtocol : expected.AuthorOrganization) = c.read;
+        ExpectSameInfo(info, expected);
         EXPECT_EQ(state.Tally(ErrorSlot::GlobalParameterCount).Found, c.faults);
         EXPECT_EQ(state.CommaDecimals, c.commaDecimals);
     }
